When the hint on top has an ingredient or result whose image is not registered, the overlay draws nothing in that place. The player then sees a recipe with a hole in it, which defeats the purpose of spending a hint. Such a place should show the element's name instead, in Russian when `rus` is 1 and in English otherwise, keeping its screen size under zoom like the images. An element with no known name should show its key. Hints with all their images must draw exactly as today, covered hints must gain no text, and `shown_hint` must keep its results.

The overlay draws a hint as a panel plus three element images. The image ids come from `hint_images`, where the `find` lambda gives `kNoImage` in two cases: when `element_image` has no image name for the element, and when the registry does not know the name. The drawing code passes over such an id silently, so the place for that element stays empty.

That is harmless for decoration, but a hint consists entirely of those three places. If the result is missing, the player sees two ingredients and no hint of what they make. If an ingredient is missing, the recipe cannot be followed. Nothing on the screen explains the gap either.

Take entry 5 (`jizn`, `object2`, `karas`) as the last entry that holds, with a view of 480 by 800 at (0, 0) and only the image of `karas` unregistered. The present lines draw the panel at (240, 620), the first ingredient at (72, 576) and the second at (240, 576). Nothing appears at (408, 576), where the result belongs. With the new lines those three images stay as they are, and the name of `karas` is written at (408, 576).

The names mostly exist already. The announcement table has an English and a Russian name for each animal, keyed by the element key, so `element_name` searches it. Using that table keeps the hint consistent with the announcement the player sees once the animal is made. The basic substances have no flag and are not animals, so I put their three names, for `object1`, `object2` and `object4`, in a small table in this file.

Some ingredients are neither animals nor basic substances, and I know of no table available here that names them. For those, `element_name` returns the element key in both languages. A key is not polished text, but it tells the player more than an empty place does, and it shows a maintainer which image is absent. Inventing display names here would risk disagreeing with the labels those pieces probably carry elsewhere.

The next question is which hints get text. Drawing goes through every entry that holds, in list order, and relies on the last one lying on top. If every covered entry also wrote its missing names, several texts could pile up in the same place whenever the panel does not hide them, for example when the panel image itself is missing. So only the last entry that holds writes names, and covered entries keep exactly their present image calls.

That makes the drawing code need the same answer that `shown_hint` computes. I move the backward search into `top_entry`, which returns an index or -1, and let `shown_hint` return that value plus 1. With entries 4 and 5 both holding, `top_entry` gives 4 and `shown_hint` still gives 5. With none holding, -1 becomes 0, as before. A second copy of the search inside `draw_end` could drift away from the first, and then the text would belong to a different hint from the reported one.

I considered drawing only the top entry, images included, since `top_entry` now makes that easy. It would change the sequence of canvas calls for hints that work today, and it could change the picture wherever the panel is not fully opaque. That is a separate decision, so the loop over all holding entries stays.

The size of the text needs no new state. `create` takes its factors from `board::text_parts`, and `end_step` multiplies them by the view size, which is the same rule as the view text scale. So `self.xscale` and `self.yscale` serve the names directly. For a view of 240 by 400 at (100, 50), with the factors taken from 480 by 800, both scales are 0.5 and the result's name goes to (304, 338), the point where its image would have its origin.

Unlike `draw_image`, which receives its colour and alpha as arguments, `draw_text` depends on the world's current colour, alpha and alignment. `write_missing_names` therefore sets white, alpha 1 and centred alignment before each text, the settings that token labels use with `font01`. They remain in force afterwards, as they do after a token label. They are set only when a name is really written, so a hint with all its images leaves the drawing state untouched.

For the language, Russian is chosen when `rus` is 1 and English otherwise. Both switches are off at game start, so requiring `eng` to be 1 would bring the empty place back in exactly that state. If both are 1, a single name is written, in Russian, because two texts at one point would be unreadable.

I look the names up at drawing time and do not store them. At most three elements of one entry are searched per frame, and only those without an image. This also handles late registration: `hint_images` refreshes its ids when images are registered since, so a name gives way to its image without further bookkeeping. A missing panel gets no substitute, because it carries no information about the recipe. Any missing names are still written in that case.

The three horizontal fractions become the array `kElementX`, with the same values 0.15, 0.5 and 0.85, so that images and names index one set of positions. One thing still has to be checked on a screen: whether a long name in `font01` fits between neighbouring places, which are 0.35 of the view width apart, and whether white reads well on the panel.

A test should hold entry 5 on top with one image unregistered, and expect exactly one text call at that element's place with the view's scale. It should repeat this for `object2`, expecting "Water" with `rus` at 0 and "Вода" with `rus` at 1. Further cases are a fully registered hint that yields no text, a covered entry with a missing image that yields none either, and `shown_hint` returning 0 when nothing holds.

@@ -1,11 +1,14 @@
 /*
  * Draws the hint panel with its three element images and answers which hint lies on top. Drawing
- * and shown_hint share one test, holds, and one table of flag indices, so the number returned
- * belongs to the entry painted last. create stores the scale factors, end_step turns them into a
- * scale for the current view, and draw_end uses that scale for the panel and the element images.
+ * and shown_hint share one search, top_entry, and one table of flag indices, so the number
+ * returned belongs to the entry painted last. An element of that entry whose image is not
+ * registered is written out by name in the image's place. create stores the scale factors,
+ * end_step turns them into a scale for the current view, and draw_end uses that scale for the
+ * panel, the element images and the names.
  * Image ids are cached per world, flag indices once for the whole program.
  */
 #include <array>
+#include <string_view>
 
 #include "board/anchor.h"
 #include "feedback/internal.h"
@@ -23,7 +26,26 @@
 
 // Where a hint draws, as fractions of the view from its top-left corner.
 constexpr double kPanelX = 0.5, kPanelY = 0.775;
-constexpr double kLeftX = 0.15, kMiddleX = 0.5, kResultX = 0.85, kImagesY = 0.72;
+constexpr double kImagesY = 0.72;
+// Left ingredient, middle ingredient, result.
+constexpr std::array<double, 3> kElementX{0.15, 0.5, 0.85};
+
+// What is written in the place of an element without an image.
+struct ElementName {
+    const char* en;
+    const char* ru;
+};
+
+// The basic substances have no announcement row, so their names stand here.
+struct BasicName {
+    std::string_view element;
+    ElementName name;
+};
+constexpr std::array<BasicName, 3> kBasicNames{{
+    {"object1", {"Earth", "Земля"}},
+    {"object2", {"Water", "Вода"}},
+    {"object4", {"Air", "Воздух"}},
+}};
 
 struct EntryFlags {
     int left, middle, result;  // registry indices, -1 for a basic substance
@@ -43,6 +65,17 @@
     return t;
 }
 
+// Animals are named as in their announcement. An element that neither table names goes by its key,
+// which still tells more than an empty place.
+ElementName element_name(const char* element) {
+    const std::string_view key = element;
+    for (const BasicName& b : kBasicNames)
+        if (key == b.element) return b.name;
+    for (const AnnouncementRow& row : announcement_rows())
+        if (key == row.key) return {row.name_en, row.name_ru};
+    return {element, element};
+}
+
 // An index of -1 counts as known for an ingredient but rules the entry out for a result. Entry 5
 // (jizn, object2, karas) holds once jizn is above 0 while karas is still 0; object2 has no flag to
 // wait for.
@@ -52,6 +85,16 @@
            g.flags[static_cast<size_t>(e.result)] == 0;
 }
 
+// Index of the last entry that holds, the one painted on top; -1 when none holds.
+int top_entry(const state::Globals& g) {
+    const auto& flags = entry_flags();
+    // The test comes before the decrement, so the unsigned index stops at 0 without wrapping. If
+    // entries 4 and 5 both hold, i = 4 (entry 5) is met first and returned.
+    for (size_t i = flags.size(); i-- > 0;)
+        if (holds(g, flags[i])) return static_cast<int>(i);
+    return -1;
+}
+
 // Image ids of the panel and of every entry's three elements, looked up again whenever
 // images were registered since.
 struct HintImages {
@@ -67,6 +110,7 @@
     // first call fills the table.
     if (h.seen == reg.size()) return h;
     h.seen = reg.size();
+    // kNoImage marks an element to be written by name, until its image is registered.
     auto find = [&](const char* element) {
         const char* name = element_image(element);
         return name ? reg.find(name) : plat::kNoImage;
@@ -86,15 +130,40 @@
     self.depth = kHintDepth;
 }
 
+// The factors are those of the view text scale, so the result fits images and names alike.
 void end_step(World& w, Instance& self) {
     const auto& v = self.v<HintVars>();
     self.xscale = w.view().w * v.xscaling;
     self.yscale = w.view().h * v.yscaling;
 }
 
-// Every entry that holds is drawn, in list order, so the last one lies on top.
+// Writes the name of each element of the entry that has no image, centred where the image would
+// be. The text settings are touched only when a name is written; they stay white, alpha 1 and
+// centred, as after a token label.
+void write_missing_names(World& w, const Instance& self, const HintImages& img, size_t entry) {
+    const HintEntry& e = hint_list()[entry];
+    const std::array<const char*, 3> elements{e.left, e.middle, e.result};
+    const bool russian = state::G(w).rus == 1;
+    const plat::View& view = w.view();
+    for (size_t s = 0; s < elements.size(); ++s) {
+        if (img.entry[entry][s] != plat::kNoImage) continue;
+        const ElementName name = element_name(elements[s]);
+        w.set_color(plat::kWhite);
+        w.set_alpha(1);
+        w.set_halign(plat::HAlign::Center);
+        w.set_valign(plat::VAlign::Middle);
+        w.draw_text(plat::Font::font01, russian ? name.ru : name.en,
+                    view.x + kElementX[s] * view.w, view.y + kImagesY * view.h, self.xscale,
+                    self.yscale);
+    }
+}
+
+// Every entry that holds is drawn, in list order, so the last one lies on top. Only that one
+// gets names for its missing images: names of covered entries could show around the panel.
 void draw_end(World& w, Instance& self) {
     const state::Globals& g = state::G(w);
+    const int top = top_entry(g);
+    if (top < 0) return;
     const HintImages& img = hint_images(w);
     const auto& flags = entry_flags();
     const plat::View& view = w.view();
@@ -107,23 +176,16 @@
     for (size_t i = 0; i < flags.size(); ++i) {
         if (!holds(g, flags[i])) continue;
         put(img.panel, kPanelX, kPanelY);
-        put(img.entry[i][0], kLeftX, kImagesY);
-        put(img.entry[i][1], kMiddleX, kImagesY);
-        put(img.entry[i][2], kResultX, kImagesY);
+        for (size_t s = 0; s < kElementX.size(); ++s)
+            put(img.entry[i][s], kElementX[s], kImagesY);
     }
+    write_missing_names(w, self, img, static_cast<size_t>(top));
 }
 
 }  // namespace
 
-int shown_hint(World& w) {
-    const state::Globals& g = state::G(w);
-    const auto& flags = entry_flags();
-    // The test comes before the decrement, so the unsigned index stops at 0 without wrapping. If
-    // entries 4 and 5 both hold, i = 4 is met first and 5 is returned.
-    for (size_t i = flags.size(); i-- > 0;)
-        if (holds(g, flags[i])) return static_cast<int>(i) + 1;
-    return 0;
-}
+// Entries are numbered from 1, so the -1 of "none holds" becomes 0.
+int shown_hint(World& w) { return top_entry(state::G(w)) + 1; }
 
 namespace detail {
 
